The trusted-file tests exercise the file openers, the marker and the making of a directory, but they never open a directory through ZARNLIBCTrustedDirOpen or its C++ wrapper. A regression there, such as following a planted link or accepting another user's directory as root's, would go unnoticed.

We want tests that cover what it does with the planted hazards, with root's regular file at the name, with a directory that ZARNLIBCTrustedDirMake has just made, with a missing name, with a link to a directory, and with root's and another user's directory. The library itself must not change.

The hazard loop in ReadersRefuseEveryHazard ends by asking ZARNLIBCTrustedMarker about the planted name and then checks that the hazard is intact. No call there treats the name as a directory. RootsOwnDirectoryAt checks only what lstat reports at the name and the descriptor that it is given. It compares that descriptor's inode with the one at the name and checks close-on-exec, but it never asks whether the directory opener would accept the same directory. So ZARNLIBCTrustedDirOpen, which trusted_file.h declares with its own contract, has no check in these places.

That contract is short. The function opens a directory of the given owner, or of anyone with ZARN_TRUST_ANY_OWNER, follows no link, and fails with errno and the error record as the file opener gives them. The natural place for the first check is therefore the existing hazard loop, because it already plants the objects that matter. A separate loop over the same table would only repeat the setup.

In that loop, owner 0 must be refused for each hazard, since nothing planted there is a directory of root's. With ZARN_TRUST_ANY_OWNER the answer depends on what stands at the name: a planted directory opens, while a link, a FIFO or a regular file does not. I take the expectation from LstatOf and S_ISDIR rather than from the hazard's description string. The check then keeps working if the table gains another row, and lstat describes a link as a link and not as its target.

I have to be careful about errno. When the name holds something other than a directory, an open with O_DIRECTORY fails by itself with ENOTDIR, and the header's wording leaves some room as to whether that value is translated to EPERM. I therefore check only the code 0x0900 for those cases, because both readings give it. I check errno where the contract is unambiguous: ENOENT for a missing name, and EPERM for a real directory that belongs to somebody else.

The opener should also be tied to the maker. RootsOwnDirectoryAt can open the name once more with owner 0 and require the same inode as the one lstat reports, so any test that uses this helper checks that what was made is also accepted. This is safe where another user is racing for the name. The directory belongs to root, and the helper already relies on it staying at the name until its lstat.

Root's own regular file deserves a row in the shared table of takes. The answer there does not depend on whether the file counts as the caller's own, because a file is never a directory. The row ignores that argument, as the any-owner read does, and expects a refusal with 0x0900. It also checks that the inode and the text at the name are unchanged, since an opener must not replace anything.

The remaining cases need a test of their own. With nothing at the name, the call must return -1 with errno ENOENT and code 0x0700. After mkdir with mode 0700, owner 0 is accepted and kNobody is refused. After chown to kNobody, owner 0 gives -1 with EPERM and 0x0900, while kNobody and ZARN_TRUST_ANY_OWNER both open it. At present none of these inputs is tried in these places, so an opener that ignored the owner would pass them; with the new checks it fails at the first call with the wrong owner. I also place a link to that directory beside it and expect a refusal even with ZARN_TRUST_ANY_OWNER, because only a link whose target really is a directory shows that the link itself is what gets refused.

I leave directory modes that let a group or others write out of the tests. The declaration speaks only of the owner, so an expectation about the mode would be my guess and not the contract. I also do not assert close-on-exec for this opener, because its comment does not promise it. No header or library source has to change, and the existing checks stay as they are.

@@ -61,6 +61,12 @@
         ZARNLIBCErrorSet(0, "", 0);
         EXPECT_EQ(ZARNLIBCTrustedMarker(t.name.c_str()), 0);
         EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0) << "a marker's answer is no failure";
+        // None is root's directory; of any owner, only a directory itself opens.
+        const bool is_dir = S_ISDIR(LstatOf(t.name).st_mode);
+        ZARNLIBCErrorSet(0, "", 0);
+        EXPECT_EQ(ZARNLIBCTrustedDirOpen(t.name.c_str(), 0), -1);
+        EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0900);
+        EXPECT_EQ(static_cast<bool>(zarn::TrustedDirOpen(t.name.c_str(), ZARN_TRUST_ANY_OWNER)), is_dir);
         h.intact(t);
     }
 }
@@ -312,6 +318,10 @@
     ASSERT_EQ(::fstat(fd.get(), &held), 0);
     EXPECT_EQ(held.st_ino, st.st_ino) << "the descriptor is the directory at the name";
     EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    zarn::UniqueFd opened = zarn::TrustedDirOpen(t.name.c_str());
+    ASSERT_TRUE(opened) << "what was made is not taken as root's directory";
+    ASSERT_EQ(::fstat(opened.get(), &held), 0);
+    EXPECT_EQ(held.st_ino, st.st_ino) << "another directory was opened";
 }
 
 TEST(TrustedDir, MakeReplacesEveryHazardWithRootsOwnDirectory)
@@ -358,6 +368,32 @@
     // No group or other write is asked for.
     EXPECT_FALSE(zarn::TrustedDirMake(t.dir.Path("other").c_str(), 0775));
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0d00);
+}
+
+TEST(TrustedDir, OpenLetsTheOwnerDecideAndTellsMissing)
+{
+    Tmp t;
+    ZARNLIBCErrorSet(0, "", 0);
+    errno = 0;
+    EXPECT_EQ(ZARNLIBCTrustedDirOpen(t.name.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0700);
+
+    ASSERT_EQ(::mkdir(t.name.c_str(), 0700), 0);
+    EXPECT_TRUE(zarn::TrustedDirOpen(t.name.c_str()));
+    EXPECT_FALSE(zarn::TrustedDirOpen(t.name.c_str(), kNobody));
+    ASSERT_EQ(::chown(t.name.c_str(), kNobody, kNobody), 0);
+    ZARNLIBCErrorSet(0, "", 0);
+    errno = 0;
+    EXPECT_EQ(ZARNLIBCTrustedDirOpen(t.name.c_str(), 0), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0900);
+    EXPECT_TRUE(zarn::TrustedDirOpen(t.name.c_str(), kNobody));
+    EXPECT_TRUE(zarn::TrustedDirOpen(t.name.c_str(), ZARN_TRUST_ANY_OWNER));
+    // A link to a directory is no directory, whoever owns either.
+    const std::string link = t.dir.Path("link");
+    ASSERT_EQ(::symlink(t.name.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(zarn::TrustedDirOpen(link.c_str(), ZARN_TRUST_ANY_OWNER));
 }
 
 // A hard link does not show who put it at the name: a root file with a
@@ -503,6 +539,16 @@
              const ssize_t n = ZARNLIBCTrustedFileReadEx(t.name.c_str(), 0, ZARN_TRUST_OWNER_WRITE_ONLY, buf, sizeof buf);
              EXPECT_EQ(n, own ? static_cast<ssize_t>(text.size()) : -1);
              EXPECT_EQ(buf, own ? text : std::string());
+         }},
+        // A file is no directory, the caller's own or not, and stays.
+        {"opened as a directory",
+         [](const Tmp &t, bool, const std::string &text, mode_t) {
+             const ino_t before = LstatOf(t.name).st_ino;
+             ZARNLIBCErrorSet(0, "", 0);
+             EXPECT_FALSE(zarn::TrustedDirOpen(t.name.c_str()));
+             EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0900);
+             EXPECT_EQ(LstatOf(t.name).st_ino, before);
+             EXPECT_EQ(ReadFile(t.name), text);
          }},
         // Files of an unpacked archive may be hard links of each other and
         // carry any mode the archive gives them.
